The xlsx tests leave ordinary workbook shapes unchecked, so a reader that got them wrong would still pass. Missing are sheets listed in another order than their parts, very hidden sheets, worksheet parts in unusual folders, shared strings made of formatted runs, and texts, truth values and errors under a date format. More built-in number formats, short times and durations, and libxlsxwriter's inline strings need checks too. Truncated and empty files, a bad cell in a later sheet, and text over the cap across several sheets should be shown to be refused. Existing checks must stay.

The tests around cellText feed single cells to the reader and compare the extracted text, which is a good way to pin down value forms. Their reach is limited by the fixtures, though. The shared string table that cellText supplies has two entries, "wspólny" and an empty one, both plain t elements. The style list ends at the built-in formats 46 and 4. Whatever those fixtures cannot express goes untested, however many rows the case tables have.

The string table is the clearest example. Spreadsheet programs store a partly bold text as several r elements inside one si, and they may add a phonetic run that is not part of the text. A reader that took only the first t of each si would satisfy a table of plain strings and still lose most of a formatted text. So I extend the table with one string in three runs plus a phonetic run, and with one that contains escaped markup. Strings 0 and 1 stay where they are, so the cases that use them still get the same text.

For a concrete input, take the cell with t="s" and the value 2. Under the present fixture index 2 points past a table of two strings, so the workbook would probably be refused and the cell could not test anything about runs. With the longer table the same cell must give "gruby tekst", joined from "gru", "by " and "tekst", with the phonetic x absent. Index 3 must give "a < b && c", which shows that the references are resolved once.

The styles need the same treatment. I append four entries after the existing ones, so no index already in use moves. Index 11 is the built-in 20 and index 12 the built-in 22, which are a time and a date with a time. Index 13 is the percentage format 10, and index 14 is the text format 49. None of these has a formatCode in the stylesheet, so the reader has to know them by number. The value 0.25 becomes "06:00:00" under index 11 but stays "0.25" under index 13, and 45306 under index 14 stays "45306".

Times and durations look alike until the hour has one digit. A time of day is written with two-digit hours, while a duration such as "1 day, 2:03:12" does not pad them. The value 0.125 separates the two. Under style 3 it must read "03:00:00", and under style 4 "3:00:00". I also give the time format a value above one day, 45306.25, which must come out as "2024-01-15 06:00:00", because it is the size of the number that decides between a time and a full date.

The calendar cases follow from day counts the table already has. Since 45306 is 15 January 2024, 45351 is 45 days later and falls on 29 February. Day 59 must give 28 February 1900, next to the day 60 that the table already treats specially. A duration does not depend on an epoch, so 2.5 under the elapsed-hours style must read the same in a 1904 workbook.

A date format should matter only for numbers. I put a shared string, a truth value and an error into one row, all with style 1, and expect "wspólny", "True" and "#N/A". A reader that asked about the style before the cell type would fail there. The formula cases are in the same spirit: the stored result of a numeric, a logical or a dated formula is what must come out.

Hand-written markup shows what I believe files look like, so I also want the library to produce some of it. With constant_memory set, libxlsxwriter writes its strings into the cells instead of a shared table. I run the same content through both modes and expect one identical text, including a formatted blank cell that leaves no line and a rich string of two pieces. The cells have to be written row by row, because that mode does not keep earlier rows.

Sheet order needs a workbook in which the list, the relations and the archive entries all disagree. I build four worksheets, the first of them empty, with relations and parts in orders of their own. When the list names 4, 2, 1 and 3, the text must be "czwarty", "drugi" and "trzeci" on three lines. The declaration of _xlsx promises every worksheet in the workbook's order, hidden ones too, so this expectation rests on the documented contract. The same builder covers the very hidden state and a part that the list does not name.

Extending handWorkbook with fields for order, state and target would be the obvious alternative. I prefer not to, because its callers pass plain strings for the sheets, and further knobs would make every existing call harder to read. Building on workbookOf, which takes the relations and the list directly, needs only small helpers for a cell, a part and a list entry. These workbooks carry inline strings, so they need neither a string table nor a stylesheet.

Targets get a table of their own. One worksheet is reached by a relative path, by a path from the package root, through a detour over "..", and in folders other than the usual one. Each case stores the part under the name to which the target must resolve and expects the same word. A failure then names the form of target that broke, where otherwise an entire workbook would simply come out wrong.

Refusals need a few more shapes. An archive cut in half has lost the directory at its end, so I first check that the whole file reads as "1" and then expect the half to be refused. An empty file has no workbook part under any reading. A workbook whose second sheet holds "trzy" as a number must be refused as a whole, since returning the first sheet's text would give the user a count that is silently too small.

The text cap has to apply to the sum over the sheets. With text_length lowered to 100, one listed sheet with a cell of 40 characters must read normally. Three such sheets hold 120 characters before any line feeds, so they must be refused. I stay clear of the exact boundary, because how the separators are counted is something I would still have to check in the reader.

Nothing outside the tests needs to change, and the existing expectations keep their inputs and results. What remains is to keep the comments truthful. The one above the styles has to say which indices are custom codes and which are built-in formats, the one above cellText has to describe the longer string table, and the opening comment should mention that workbookOf also serves the sheet order cases.

@@ -2,8 +2,9 @@
  * Checks the text read from xlsx workbooks, which are made in three ways. One is written by
  * libxlsxwriter; handWorkbook assembles the parts from strings for markup that the library does
  * not write; workbookOf takes the relations and the sheet list themselves, for lists that are too
- * long or repeat. Cell tests go through cellText, which puts a cell into a one-row workbook and
- * extracts it. How a number is shown depends on the literal in its cell and on the style index,
+ * long, repeat or put the sheets in an order of their own. Cell tests go through cellText, which
+ * puts a cell into a one-row workbook and extracts it. How a number is shown depends on the
+ * literal in its cell and on the style index,
  * which leads into STYLES. Workbooks that cannot be read must give the refusal that names their
  * file.
  */
@@ -40,7 +41,9 @@
     return testenv::dataDir() + u'/' + QString::fromUtf8(name);
 }
 
-// Cell styles by their index: 0 general, then the format codes below.
+// Cell styles by their index: 0 general, 1 and 3 to 8 the format codes below, 2 and 9 to 14
+// built-in formats, which a workbook names by their number alone. Of the last four, 20 is a time,
+// 22 a date with a time, 10 a percentage and 49 text.
 const QByteArray STYLES = "<styleSheet " + MAIN +
                           "><numFmts>"
                           R"(<numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>)"
@@ -55,6 +58,8 @@
                           R"(<xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="167"/>)"
                           R"(<xf numFmtId="168"/><xf numFmtId="169"/><xf numFmtId="170"/>)"
                           R"(<xf numFmtId="46"/><xf numFmtId="4"/>)"
+                          R"(<xf numFmtId="20"/><xf numFmtId="22"/>)"
+                          R"(<xf numFmtId="10"/><xf numFmtId="49"/>)"
                           "</cellXfs></styleSheet>";
 
 // What varies between hand-written workbooks. Each sheet is a string of row elements, and
@@ -114,13 +119,22 @@
     return testenv::fileWith(QString::fromUtf8(name), testenv::zipBytes(entries));
 }
 
-// The argument may hold several c elements, which share one row. Shared string 0 is "wspólny" and
-// shared string 1 is empty.
+// The shared strings of the cell tests by their index: 0 plain, 1 empty, 2 in formatted runs with a
+// phonetic run that is no part of the text, 3 with escaped markup.
+const QByteArray CELL_STRINGS = "<si><t>wspólny</t></si>"
+                                "<si><t/></si>"
+                                "<si><r><t>gru</t></r>"
+                                R"(<r><rPr><b/></rPr><t xml:space="preserve">by </t></r>)"
+                                "<r><t>tekst</t></r>"
+                                R"(<rPh sb="0" eb="1"><t>x</t></rPh></si>)"
+                                "<si><t>a &lt; b &amp;&amp; c</t></si>";
+
+// The argument may hold several c elements, which share one row. Its shared strings are
+// CELL_STRINGS.
 QString cellText(const QByteArray& cell, bool date1904 = false)
 {
-    return extraction(handWorkbook(
-        "komorka.xlsx",
-        {{"<row>" + cell + "</row>"}, "<si><t>wspólny</t></si><si><t/></si>", date1904}));
+    return extraction(
+        handWorkbook("komorka.xlsx", {{"<row>" + cell + "</row>"}, CELL_STRINGS, date1904}));
 }
 
 TEST(Xlsx, WrittenByASpreadsheetLibrary)
@@ -154,6 +168,37 @@
               "Ala\n3\n2.5\nX\nY\n2024-01-15 00:00:00\nTrue\n3\nZażółć gęślą jaźń");
 }
 
+TEST(Xlsx, LibraryStringsSharedOrInline)
+{
+    // With constant_memory the library writes each string into its cell instead of a shared table.
+    // It then keeps one row at a time, so the cells have to be written row by row.
+    for (const bool inlined : {false, true}) {
+        SCOPED_TRACE(inlined ? "inline strings" : "shared strings");
+        const QString path = filePath(inlined ? "w_komorkach.xlsx" : "we_wspolnej.xlsx");
+        lxw_workbook_options options = {};
+        options.constant_memory = inlined;
+        lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "Napisy");
+        lxw_format* bold = workbook_add_format(book);
+        format_set_bold(bold);
+
+        worksheet_write_string(sheet, 0, 0, "Ala", nullptr);
+        // A cell with a format and no value, which leaves no line.
+        worksheet_write_blank(sheet, 0, 1, bold);
+        worksheet_write_string(sheet, 0, 2, "Ala", bold);
+        worksheet_write_number(sheet, 1, 0, 7, bold);
+        // One text in two runs; the list of its pieces ends with a null pointer.
+        lxw_rich_string_tuple plain = {nullptr, "Ala "};
+        lxw_rich_string_tuple strong = {bold, "ma"};
+        lxw_rich_string_tuple* pieces[] = {&plain, &strong, nullptr};
+        worksheet_write_rich_string(sheet, 2, 0, pieces, nullptr);
+        worksheet_write_string(sheet, 3, 0, "a < b & c", nullptr);
+        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+        EXPECT_EQ(extraction(path), "Ala\nAla\n7\nAla ma\na < b & c");
+    }
+}
+
 TEST(Xlsx, ValueForms)
 {
     // The literal decides the type: 3 stays an int, 3.0 a float. An empty shared string counts as
@@ -166,6 +211,9 @@
         QString text;
     } cases[] = {
         {"a whole literal is an int", "<c><v>3</v></c>", "3"},
+        {"the type of a number written out", R"(<c t="n"><v>7</v></c>)", "7"},
+        {"an int of more than 32 bits", "<c><v>12345678901</v></c>", "12345678901"},
+        {"a float drops its trailing zeros", "<c><v>2.50</v></c>", "2.5"},
         {"int() reads signs and underscores", "<c><v> -1_000 </v></c>", "-1000"},
         {"a point makes a float", "<c><v>3.0</v></c>", "3.0"},
         {"negative zero", "<c><v>-0.0</v></c>", "-0.0"},
@@ -182,6 +230,17 @@
          R"(<rPh><t>x</t></rPh></is></c>)",
          "ab c"},
         {"a shared string", R"(<c t="s"><v>0</v></c>)", "wspólny"},
+        {"a shared string shown twice", R"(<c t="s"><v>0</v></c><c t="s"><v>0</v></c>)",
+         "wspólny\nwspólny"},
+        {"a shared string in runs, the phonetic one left out", R"(<c t="s"><v>2</v></c>)",
+         "gruby tekst"},
+        {"escaped markup in a shared string", R"(<c t="s"><v>3</v></c>)", "a < b && c"},
+        {"a date format applies to numbers alone",
+         R"(<c s="1" t="s"><v>0</v></c><c s="1" t="b"><v>1</v></c>)"
+         R"(<c s="1" t="e"><v>#N/A</v></c>)",
+         "wspólny\nTrue\n#N/A"},
+        {"a number formula gives its value", "<c><f>1+2</f><v>3</v></c>", "3"},
+        {"a truth formula gives its value", R"(<c t="b"><f>1=1</f><v>1</v></c>)", "True"},
         {"an error value as its text", R"(<c t="e"><f>1/0</f><v>#DIV/0!</v></c>)", "#DIV/0!"},
         {"truth values", R"(<c t="b"><v>1</v></c><c t="b"><v>0</v></c>)", "True\nFalse"},
         {"an ISO date and time", R"(<c t="d"><v>2024-01-15T10:20:30.25Z</v></c>)",
@@ -209,6 +268,15 @@
     } cases[] = {
         {"custom date format", R"(<c s="1"><v>45306</v></c>)", "2024-01-15 00:00:00"},
         {"built-in date format", R"(<c s="2"><v>45306.5</v></c>)", "2024-01-15 12:00:00"},
+        {"built-in date and time", R"(<c s="12"><v>45306.5</v></c>)", "2024-01-15 12:00:00"},
+        {"built-in time", R"(<c s="11"><v>0.25</v></c>)", "06:00:00"},
+        {"built-in percentage is no date", R"(<c s="13"><v>0.25</v></c>)", "0.25"},
+        {"built-in text format is no date", R"(<c s="14"><v>45306</v></c>)", "45306"},
+        {"the result of a formula", R"(<c s="1"><f>A1+1</f><v>45306</v></c>)",
+         "2024-01-15 00:00:00"},
+        {"a leap day", R"(<c s="1"><v>45351</v></c>)", "2024-02-29 00:00:00"},
+        {"the day before the one that never was", R"(<c s="1"><v>59</v></c>)",
+         "1900-02-28 00:00:00"},
         {"a locale in brackets is no part of the test", R"(<c s="8"><v>45306</v></c>)",
          "2024-01-15 00:00:00"},
         {"the fraction is rounded to milliseconds", R"(<c s="1"><v>45306.000005787</v></c>)",
@@ -222,6 +290,12 @@
         {"elapsed hours: a duration", R"(<c s="4"><v>1.0855555555555556</v></c>)",
          "1 day, 2:03:12"},
         {"built-in duration", R"(<c s="9"><v>2.5</v></c>)", "2 days, 12:00:00"},
+        {"a time format above one day: a date and time", R"(<c s="3"><v>45306.25</v></c>)",
+         "2024-01-15 06:00:00"},
+        {"a time of day has two digits for the hour", R"(<c s="3"><v>0.125</v></c>)", "03:00:00"},
+        {"a duration has as many as it needs", R"(<c s="4"><v>0.125</v></c>)", "3:00:00"},
+        {"a duration of one whole day", R"(<c s="4"><v>1</v></c>)", "1 day, 0:00:00"},
+        {"a duration in a 1904 workbook", R"(<c s="4"><v>2.5</v></c>)", "2 days, 12:00:00", true},
         {"a negative duration counts days down", R"(<c s="4"><v>-0.041666666666666664</v></c>)",
          "-1 day, 23:00:00"},
         {"letters in quotes do not make a date", R"(<c s="5"><v>3</v></c>)", "3"},
@@ -271,9 +345,20 @@
     // A sound archive, but with no workbook part in it.
     testenv::writeZip(filePath("bez_skoroszytu.xlsx"), {{"xl/styles.xml", STYLES}});
     testenv::writeFile(filePath("nie_zip.xlsx"), "To nie jest skoroszyt");
+    testenv::writeFile(filePath("pusty.xlsx"), "");
+    // The first half of an archive that reads when whole: its directory, which stands at the end,
+    // is lost.
+    const QString whole = handWorkbook("caly.xlsx", {{"<row><c><v>1</v></c></row>"}});
+    ASSERT_EQ(extraction(whole), "1");
+    const QByteArray bytes = testenv::readFile(whole);
+    testenv::writeFile(filePath("uciety.xlsx"), bytes.left(bytes.size() / 2));
+    // The first sheet is sound, but its text alone would pass for that of the whole workbook.
+    handWorkbook("dalszy.xlsx",
+                 {{"<row><c><v>1</v></c></row>", "<row><c><v>trzy</v></c></row>"}});
 
     for (const char* name : {"wspolny.xlsx", "indeks.xlsx", "liczba.xlsx", "data.xlsx",
-                             "bez_skoroszytu.xlsx", "nie_zip.xlsx"}) {
+                             "bez_skoroszytu.xlsx", "nie_zip.xlsx", "pusty.xlsx", "uciety.xlsx",
+                             "dalszy.xlsx"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(extraction(filePath(name)), refused(name));
     }
@@ -300,6 +385,104 @@
     // it in the relations.
     entries.insert(entries.end(), more.begin(), more.end());
     return testenv::zipBytes(entries);
+}
+
+// A cell that holds its text itself, so that a workbook without shared strings can show some.
+QByteArray inlineCell(const QByteArray& text)
+{
+    return R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// A worksheet of one row with these cells, stored under this name in the archive.
+ZipEntry worksheetPart(const char* name, const QByteArray& cells)
+{
+    return {QString::fromUtf8(name), "<worksheet " + MAIN + "><sheetData><row>" + cells +
+                                         "</row></sheetData></worksheet>"};
+}
+
+// An item of the workbook's sheet list; sheet 2 has the relation r2.
+QByteArray listedSheet(int number, const QByteArray& state = "visible")
+{
+    const QByteArray n = QByteArray::number(number);
+    return R"(<sheet name="Arkusz)" + n + R"(" sheetId=")" + n + R"(" r:id="r)" + n +
+           R"(" state=")" + state + R"("/>)";
+}
+
+// A workbook with this sheet list over four worksheets: the first is empty, the others show one of
+// the texts each. The relations and the parts stand in orders of their own, so that neither can be
+// taken for the order of the sheets.
+QByteArray fourSheets(const QByteArray& sheets, const QByteArray& second, const QByteArray& third,
+                      const QByteArray& fourth)
+{
+    const QByteArray relations = relation("r3", "worksheet", "worksheets/sheet3.xml") +
+                                 relation("r1", "worksheet", "worksheets/sheet1.xml") +
+                                 relation("r4", "worksheet", "worksheets/sheet4.xml") +
+                                 relation("r2", "worksheet", "worksheets/sheet2.xml");
+    return workbookOf(relations, sheets,
+                      {worksheetPart("xl/worksheets/sheet4.xml", inlineCell(fourth)),
+                       worksheetPart("xl/worksheets/sheet2.xml", inlineCell(second)),
+                       worksheetPart("xl/worksheets/sheet3.xml", inlineCell(third))});
+}
+
+TEST(Xlsx, SheetsInTheOrderOfTheWorkbooksList)
+{
+    const struct {
+        const char* label;
+        QByteArray sheets;
+        QString text;
+    } cases[] = {
+        {"by their numbers", listedSheet(1) + listedSheet(2) + listedSheet(3) + listedSheet(4),
+         "drugi\ntrzeci\nczwarty"},
+        {"in another order", listedSheet(4) + listedSheet(2) + listedSheet(1) + listedSheet(3),
+         "czwarty\ndrugi\ntrzeci"},
+        {"visible, hidden and very hidden",
+         listedSheet(2) + listedSheet(3, "hidden") + listedSheet(4, "veryHidden"),
+         "drugi\ntrzeci\nczwarty"},
+        {"a part that the list does not name", listedSheet(3) + listedSheet(2), "trzeci\ndrugi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray workbook = fourSheets(c.sheets, "drugi", "trzeci", "czwarty");
+        EXPECT_EQ(extraction(testenv::fileWith("lista.xlsx", workbook)), c.text);
+    }
+}
+
+TEST(Xlsx, WorksheetsFoundByTheTargetOfTheirRelation)
+{
+    // A target is relative to xl/, where the workbook part lies, unless it starts with a slash.
+    const struct {
+        const char* label;
+        const char* target;
+        const char* part;
+    } cases[] = {
+        {"relative", "worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"},
+        {"from the root", "/xl/worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"},
+        {"with a detour", "worksheets/../worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"},
+        {"another folder and name", "dane/pierwszy.xml", "xl/dane/pierwszy.xml"},
+        {"outside the workbook's folder", "../dane/pierwszy.xml", "dane/pierwszy.xml"},
+        {"outside it, from the root", "/dane/pierwszy.xml", "dane/pierwszy.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray workbook =
+            workbookOf(relation("r2", "worksheet", c.target), listedSheet(2),
+                       {worksheetPart(c.part, inlineCell("znaleziony"))});
+        EXPECT_EQ(extraction(testenv::fileWith("cel.xlsx", workbook)), "znaleziony");
+    }
+}
+
+// The cap holds for the text of the whole workbook and not for each sheet.
+TEST(Xlsx, SheetsTogetherOverTheTextCapAreRefused)
+{
+    counting::Limits caps = counting::limits();
+    caps.text_length = 100;
+    const testenv::LoweredLimits lowered(caps);
+    const QByteArray text(40, 'a');
+    const QByteArray one = fourSheets(listedSheet(2), text, text, text);
+    const QByteArray three =
+        fourSheets(listedSheet(2) + listedSheet(3) + listedSheet(4), text, text, text);
+    EXPECT_EQ(extraction(testenv::fileWith("jeden_z_trzech.xlsx", one)), QString(40, u'a'));
+    EXPECT_EQ(extraction(testenv::fileWith("trzy_razem.xlsx", three)), refused("trzy_razem.xlsx"));
 }
 
 // However long a part, the lists read from it stay short: more items than
